The header check in the record image fuzz target reads one message status flag and throws the answer away, and it never sets or clears a flag. It should verify that setting or clearing a named status flag changes that flag alone, because the other status bits belong to the BBS and must survive.

CheckHeader round-trips the whole status byte through NUMBER(Status), which shows that Status and SetStatus agree with each other. For single flags it only calls a.Has(MessageStatus::Deleted) and casts the result to void, so a wrong answer from Has goes unnoticed. SetFlag, which MessageHeader offers for setting or clearing bits while the others stay, is not exercised there at all. Rewriting a header must preserve the status bits this program does not touch, so that promise deserves a check against arbitrary status bytes.

NUMBER cannot express this, since it writes back exactly what it read and expects the image to be unchanged, whereas SetFlag is meant to change it. I therefore want a small separate check that takes one flag, remembers the image and the status, and compares the status with the expected value after each call. I run it for Deleted, Permanent, NetMail and Private, the four flags MessageStatus names. Trying all 256 masks would also work, but the named flags are the ones the program has a use for, and the fuzzer already varies the byte around them.

Take a header whose status byte is 0x29, meaning Deleted, Permanent and one more bit, NetMail. Today Has(Deleted) returns true and the result is dropped. With the new check, setting Private must give 0x69 and clearing it must give 0x29, while clearing Deleted must give 0x28. A SetFlag that stored the flag instead of combining it would leave 0x40 for Private and stop the run. With a status of 0x00, setting Deleted must give 0x01 and clearing it must return to 0x00.

The flag may be set or clear at the start, so the expected values come from the remembered status rather than from the previous call. Afterwards the status is put back and the whole image compared, which catches a write that strays into a neighbouring byte and gives the next flag the same starting point.

@@ -165,6 +165,23 @@
   (void)FormatAddress(party().Address());
 }
 
+// Sets and clears one status flag. The expected values come from the status as it was read: with
+// 0x29 and Private (0x40), setting has to give 0x69 and clearing 0x29.
+void CheckFlag(MessageHeader& h, uint8_t flag) {
+  const std::array<uint8_t, MessageHeader::Size> before = h.Raw;
+  const uint8_t status = h.Status();
+  FUZZ_CHECK(h.Has(flag) == ((before[HeaderLayout::Status] & flag) != 0));
+  h.SetFlag(flag);
+  FUZZ_CHECK(h.Has(flag));
+  FUZZ_CHECK(h.Status() == (status | flag));
+  h.SetFlag(flag, false);
+  FUZZ_CHECK(!h.Has(flag));
+  FUZZ_CHECK(h.Status() == (status & ~flag));
+  // With the status put back, any other byte that moved shows as a difference in the image.
+  h.SetStatus(status);
+  FUZZ_CHECK(h.Raw == before);
+}
+
 void CheckHeader(MessageHeader& a) {
   CheckParty(a, HeaderLayout::From, true);
   CheckParty(a, HeaderLayout::To, false);
@@ -175,7 +192,10 @@
   NUMBER(DateStamp);
   NUMBER(Status);
   NUMBER(ConfigFlags);
-  (void)a.Has(MessageStatus::Deleted);
+  for (uint8_t flag : {MessageStatus::Deleted, MessageStatus::Permanent, MessageStatus::NetMail,
+                       MessageStatus::Private}) {
+    CheckFlag(a, flag);
+  }
 }
 #undef TEXT
 #undef NUMBER
